The tests for the number and list routines leave several optional arguments untried. `IntToStrEx` with an `int64_t` and `IntToHexEx` with a `uint64_t` are checked without any padding, and `SubStrCount`, `SubStr` and `IsTextInList` are checked on comma-separated lists alone. A 64-bit overload that pads wrongly, or a list routine that ignores its separator, would pass unnoticed.

Please cover zero and space padding of 64-bit values on both sides, including values wider than the width, and lists split at a semicolon whose items contain commas. The library's behaviour and the existing checks stay as they are.

The header declares `IntToStrEx` for `int32_t`, `uint32_t` and `int64_t`, and `IntToHexEx` for `uint32_t` and `uint64_t`, each with a width and a fill. The present number checks call the signed 64-bit form as `IntToStrEx(int64_t{-9000000000})`, so its width is the default 0. The 64-bit hexadecimal form appears as `IntToHexEx(uint64_t{0x100000000}, 0, '0')`, again with nothing to pad. These calls show that large values are written in full, but they say nothing about padding.

The list checks have the same kind of gap. `SubStrCount("a,b,,c")`, the `SubStr` calls on the same list and the `IsTextInList` calls on exception names all rely on the default separator. If one of these functions split at a literal comma instead of at its `separator` parameter, every one of those expectations would still hold. The parameter is part of the declared interface, so it deserves a check that fails when it is ignored.

For the decimal form I take the expected texts from the header and from the 32-bit results already pinned, where -5 with width 4 gives "-005", and width -4 with a space gives "-5  ". The width therefore counts the sign. The number -9000000000 takes eleven characters, so width 13 leaves two to fill: "-009000000000" with zeros, "  -9000000000" with spaces on the left, and "-9000000000  " for width -13. Today's call with width 0 gives just "-9000000000", whether or not the padding works. Width 4 should also give "-9000000000", because padding must not cut a number.

The hexadecimal form counts differently, and that is the easiest place to write a wrong expectation. With a digit fill or a negative width, the digits alone are padded to the absolute width, and "$" comes on top. With another fill, "$" and the digits together are padded to width + 1. The value 0x100000000 has nine digits, so width 11 with zeros gives "$00100000000", and width 11 with spaces gives "  $100000000". All three padded variants end up twelve characters long, which makes the expectations easy to check by eye. I also want 0x1200000034 with width 12, because it has zeros inside the low word that must survive next to the added ones: "$001200000034".

Small values in the 64-bit overloads are worth a check as well. An implementation probably treats a zero high word separately, so a value such as `uint64_t{0xFF}` may take another path than a large one. With width 4 and zeros it should give "$00ff", the same text that the 32-bit form gives for 255. Likewise `int64_t{-5}` with width 4 should give "-005".

For the lists, a string that contains both characters is more telling than the old list with its commas swapped for semicolons. With "a,b;c;;d", a semicolon gives four items, and the first of them is "a,b". The default comma gives two items, and the second is "b;c;;d". Checking both readings of one string catches a function that ignores its argument as well as one that splits at either character. Indices 0 and 5 should still yield an empty text, and so should the empty third item.

`IsTextInList` needs the same contrast. In "EAccessViolation;EAbort", the text "eabort" is an entry when the separator is a semicolon, but with the default comma the whole string is a single entry and the answer is false. In "EAbort,EConvert;EMath", a semicolon makes "EAbort,EConvert" an entry and "EAbort" alone not one, while the default comma reverses the answer for "EAbort". This keeps the whole-entry rule in view as well.

I prefer to put these cases beside the existing ones rather than in new tests, because each group extends a rule that the neighbouring expectations already state. A loop that compares the 32-bit and 64-bit overloads with each other would be shorter, but it would pass if both were wrong in the same way, so I write the texts out. No present expectation has to change, and nothing outside the tests is affected.

@@ -77,6 +77,14 @@
                                       IntToStrEx(int64_t{-9000000000}), IntToStrEx(INT32_MIN)}),
             std::vector<std::string>(
                 {"-005", "-5  ", "  -5", "42", "004000000000", "-9000000000", "-2147483648"}));
+  // The signed 64-bit form pads by the same rules; the width counts the sign.
+  const int64_t negative = -9000000000;
+  EXPECT_EQ(std::vector<std::string>({IntToStrEx(negative, 13, '0'), IntToStrEx(negative, 13, ' '),
+                                      IntToStrEx(negative, -13, ' '), IntToStrEx(negative, 4, '0'),
+                                      IntToStrEx(int64_t{9000000000}, 12, '0'),
+                                      IntToStrEx(int64_t{-5}, 4, '0')}),
+            std::vector<std::string>({"-009000000000", "  -9000000000", "-9000000000  ",
+                                      "-9000000000", "009000000000", "-005"}));
   EXPECT_EQ(std::vector<std::string>({IntToHex(0u), IntToHex(0xABCDEFu),
                                       IntToHex(uint64_t{0x1200000034}), IntToHex(uint64_t{0x34}),
                                       IntToHexEx(255u, 4, '0'), IntToHexEx(255u, 4, ' '),
@@ -84,6 +92,15 @@
                                       IntToHexEx(uint64_t{0x100000000}, 0, '0')}),
             std::vector<std::string>({"0", "abcdef", "1200000034", "34", "$00ff", "  $ff", "$ff  ",
                                       "$ff", "$100000000"}));
+  // The 64-bit form too: a digit fill or a negative width pads the digits alone, another fill pads
+  // "$" and digits together. Zeros inside the low word stay.
+  const uint64_t large = 0x100000000;
+  EXPECT_EQ(std::vector<std::string>({IntToHexEx(large, 11, '0'), IntToHexEx(large, 11, ' '),
+                                      IntToHexEx(large, -11, ' '), IntToHexEx(large, 4, '0'),
+                                      IntToHexEx(uint64_t{0x1200000034}, 12, '0'),
+                                      IntToHexEx(uint64_t{0xFF}, 4, '0')}),
+            std::vector<std::string>({"$00100000000", "  $100000000", "$100000000  ",
+                                      "$100000000", "$001200000034", "$00ff"}));
   EXPECT_EQ(std::vector<int64_t>(
                 {StrToIntEx(true, "-1aF"), StrToIntEx(false, "1234x5"), StrToIntEx(false, "ff")}),
             std::vector<int64_t>({-0x1AF, 1234, 0}));
@@ -112,6 +129,17 @@
   }
   EXPECT_EQ(formatted, "a;b||x,,y|");
   EXPECT_EQ(std::vector<int>({SubStrCount("a,b,,c"), SubStrCount("")}), std::vector<int>({4, 0}));
+  // Only the separator asked for splits; the other character stays inside the items.
+  const std::string mixed = "a,b;c;;d";
+  EXPECT_EQ(std::vector<int>({SubStrCount(mixed, ';'), SubStrCount(mixed), SubStrCount("a,b", ';'),
+                              SubStrCount("", ';')}),
+            std::vector<int>({4, 2, 1, 0}));
+  std::string items;
+  for (const int index : {0, 1, 2, 3, 4, 5}) {
+    items += SubStr(mixed, index, ';') + "|";
+  }
+  EXPECT_EQ(items, "|a,b|c||d||");
+  EXPECT_EQ(SubStr(mixed, 2), "b;c;;d");
   EXPECT_EQ(SubStr("a,b,,c", 0) + "|" + SubStr("a,b,,c", 1) + "|" + SubStr("a,b,,c", 3) + "|" +
                 SubStr("a,b,,c", 4) + "|" + SubStr("a,b,,c", 5),
             "|a||c|");
@@ -122,6 +150,13 @@
                                IsTextInList("EAccessViolation,EAbort", "EAccess"),
                                IsTextInList("EAbortX", "EAbort")}),
             std::vector<bool>({true, true, false, false, false}));
+  // The separator decides what a whole entry is.
+  EXPECT_EQ(std::vector<bool>({IsTextInList("EAccessViolation;EAbort", "eabort", ';'),
+                               IsTextInList("EAccessViolation;EAbort", "eabort"),
+                               IsTextInList("EAbort,EConvert;EMath", "EAbort,EConvert", ';'),
+                               IsTextInList("EAbort,EConvert;EMath", "EAbort", ';'),
+                               IsTextInList("EAbort,EConvert;EMath", "EAbort")}),
+            std::vector<bool>({true, false, true, false, true}));
 }
 
 TEST(DroskStrings, NamesSystemErrorsOnOneLine) {
